Calling ShowInterstitial or ShowRewardedVideo at an awkward moment throws work away. If the shown ad has closed but its stream is still open, the call can start a new load that destroys that ad, and a rewarded player can lose a reward that was earned or is about to arrive. If a failed load's notification is still queued when the call starts a new load, that notification then discards the new load as well. A call during an open show should answer AdAlreadyRunning and leave the show alone, and a replaced ad's load failure should be ignored.

Both show methods ask whether the held ad is loaded before they ask whether a show is running. ShowRunning is only consulted inside the loaded branch, so a running show whose ad no longer counts as loaded falls through to the bottom of the method. There the wrapper starts a fresh load and answers AdNotReady, although the caller's earlier stream is still open.

That combination is reachable because closing an ad and completing its stream are separate steps. The interstitial's Closed handler posts its work to the main thread, and the stream completes only when that work runs. The ad object has distinct states for showing and shown, so IsLoaded probably turns false as soon as the ad closes. That still has to be checked in the SDK, but the wrapper should not depend on the answer in either case.

For the interstitial, the cost is a wasted load. Suppose the first ad has closed and ShowInterstitial is called before the next frame. Under the present lines the caller gets AdNotReady and a second ad starts loading. The queued Closed work then publishes AdClosed, completes the show and calls InitInterstitialAd again, which replaces the second ad with a third. Under the new lines the caller gets AdAlreadyRunning, and the close starts the only new load.

For the rewarded ad, the cost falls on the player. Starting a load there destroys the held ad and clears the stored reward. Take a player who earns 10 coins and closes the ad, while another call to ShowRewardedVideo arrives before the close is resolved on the main thread. Today the stored reward is cleared, so the close is reported as a plain Closed. With the running show answered first, the reward stays where it is and the close reports ClosedWithReward with the amount 10.

The same window is longer when the reward has not come yet. The close of a rewarded format waits 0.5 seconds for a late reward, and a destroyed ad object notifies nothing more. A call during that wait therefore cuts off the very notification the wait exists for. Leaving the ad in place lets the EarnedReward handler end the wait as intended, and I want the comment above that handler to record the dependency.

The second problem concerns loads. The shared FailedToLoad handler posts work that publishes AdFailedToLoad and then reloads, without asking which ad the failure belongs to. Say ad A fails, and ShowInterstitial is called before the posted work runs. The loading stream then carries AdLoading for A, AdLoading for B, AdFailedToLoad for A, and AdLoading for C. B is discarded although nothing has gone wrong with it, and the failure reads as if it were B's.

I fix this by remembering the ad the handlers are built for and comparing it with the held ad when the posted work runs. In the example above, the new lines find that A is no longer held and return, so the stream carries AdLoading for A, AdLoading for B, and then B's own answer. When the failed ad is still the held one, the work publishes AdFailedToLoad and reloads at once, as it does today.

The comparison has to happen inside the posted work. A check in the network's callback would run before the work is queued, and the replacement happens between queueing and running, so it would miss exactly this case. It would also read _ad on a network thread, whereas inside the posted work _ad is only touched on the main thread. I capture the ad weakly because the handlers are stored in the ad itself, and a strong reference would form a cycle. An ad that has already been freed locks to null, which differs from the held ad and so counts as replaced.

AddLoadHandlers still supplies the Loaded handler, and FailedToLoad is assigned after it, which is the pattern the interstitial already uses for Closed. Changing the shared helper would also be possible, but it does not know where a wrapper keeps its ad, and it belongs to the common wrapper core. Loaded needs no such check, because an ad that has loaded is shown by the next call and not replaced by it.

I also considered leaving the load alone whenever one is in flight, so that repeated calls do not restart it. The present comment deliberately says that asking without a loaded ad starts a fresh load, and callers may follow the AdLoading that results. I keep that behaviour and restrict the change to open shows and to failures of replaced ads. I also considered keeping AdNotReady for the closing window, but AdAlreadyRunning is what the same caller gets a moment earlier, and it describes the open stream correctly.

Answering the running show first relies on every show ending with a close or a failed show, since those are what complete the stream. If a show could end silently, the wrapper would keep answering AdAlreadyRunning, where today it might recover through a reload. The network probably always delivers one of the two, and that is worth confirming. A call from inside an AdClosed subscriber also lands in the open window, because AdClosed is published before CompleteShow, so it now gets AdAlreadyRunning and starts no load.

Tests should close a shown interstitial, call ShowInterstitial before the main thread runs its queue, and expect AdAlreadyRunning followed by a single AdLoading. For the rewarded ad, one case should ask again after the reward and the close, another during the wait for a late reward, and both should expect ClosedWithReward on the first stream. A last case should let a load fail, ask for a show before the queued failure runs, and expect no AdFailedToLoad for the replaced ad. A failure with no call in between should still be published and followed by a new load.

@@ -1,5 +1,8 @@
 // The interstitial and rewarded video wrappers: ad objects created for a unit and loaded with a
 // request, with their notifications attached before each load.
+//
+// An ad stays in place until its show's stream has completed, and the failed load of an ad that
+// has been replaced since is ignored, so asking for a show never costs a reward or a newer load.
 #include "ads/FullScreenAds.h"
 
 #include "ads/AdsKitSettings.h"
@@ -8,6 +11,16 @@
 namespace NuvraGameKit::Ads {
 
 using Engine::Ads::FullScreenAd;
+
+namespace {
+
+// True when `source`, the ad a notification came from, is no longer the ad the wrapper holds. An
+// ad that has been freed counts as replaced. Call it on the main thread, where `held` changes.
+bool IsReplaced(const std::weak_ptr<FullScreenAd>& source, const std::shared_ptr<FullScreenAd>& held) {
+    return source.lock() != held;
+}
+
+} // namespace
 
 // ---- InterstitialAd -----------------------------------------------------------------------------
 
@@ -30,6 +43,17 @@
     std::weak_ptr<Self> weak = WeakSelf<Self>();
     FullScreenAd::Handlers h = ShowHandlers<Self>(&Self::InitInterstitialAd);
     AddLoadHandlers<Self>(h, &Self::InitInterstitialAd);
+    // The failure is handled a frame after it is notified, and ShowInterstitial may have started a
+    // newer load by then. The check runs in the posted work, so that load is not thrown away.
+    std::weak_ptr<FullScreenAd> source = _ad;
+    h.FailedToLoad = [weak, source](const Engine::Ads::LoadError& e) {
+        AdError error = AdError::FromLoadError(e);
+        Post<Self>(weak, [source, error](Self& a) {
+            if (IsReplaced(source, a._ad)) return;
+            a.PublishLoading<AdLoadingStatus::AdFailedToLoad>(error);
+            a.InitInterstitialAd();
+        });
+    };
     // Closed is assigned after the shared handlers are built, so this version is the one in force.
     h.Closed = [weak] {
         Post<Self>(weak, [](Self& a) {
@@ -48,18 +72,19 @@
 }
 
 InterstitialAd::Stream InterstitialAd::ShowInterstitial() {
-    if (IsIntersLoaded()) {
-        // This test guards the running show: NewShowStream is not reached, so the second caller
-        // gets a separate stream with one status.
-        if (ShowRunning()) return OneStatusStream<InterstitialAdStatus::AdAlreadyRunning>();
-        Stream stream = NewShowStream();
-        _ad->Show();
-        return stream;
+    // This test guards the running show, whatever state its ad is in: the second caller gets a
+    // separate stream with one status. An ad that has closed may no longer count as loaded while
+    // its stream is still open; the next load is then left to the close.
+    if (ShowRunning()) return OneStatusStream<InterstitialAdStatus::AdAlreadyRunning>();
+    if (!IsIntersLoaded()) {
+        // Asking without a loaded ad starts a fresh load and answers AdNotReady; the ad is not
+        // shown by itself when that load finishes.
+        InitInterstitialAd();
+        return OneStatusStream<InterstitialAdStatus::AdNotReady>();
     }
-    // Asking without a loaded ad starts a fresh load and answers AdNotReady; the ad is not shown
-    // by itself when that load finishes.
-    InitInterstitialAd();
-    return OneStatusStream<InterstitialAdStatus::AdNotReady>();
+    Stream stream = NewShowStream();
+    _ad->Show();
+    return stream;
 }
 
 // ---- RewardedAd ---------------------------------------------------------------------------------
@@ -83,6 +108,16 @@
     std::weak_ptr<Self> weak = WeakSelf<Self>();
     FullScreenAd::Handlers h = ShowHandlers<Self>(&Self::InitRewardedAd);
     AddLoadHandlers<Self>(h, &Self::InitRewardedAd);
+    // As for the interstitial: the failure of an ad replaced in the meantime starts no load.
+    std::weak_ptr<FullScreenAd> source = _ad;
+    h.FailedToLoad = [weak, source](const Engine::Ads::LoadError& e) {
+        AdError error = AdError::FromLoadError(e);
+        Post<Self>(weak, [source, error](Self& a) {
+            if (IsReplaced(source, a._ad)) return;
+            a.PublishLoading<AdLoadingStatus::AdFailedToLoad>(error);
+            a.InitRewardedAd();
+        });
+    };
     // The shared Opening handler is copied into the capture before being replaced, then called
     // after the reward is cleared, so each show begins with no reward held.
     h.Opening = [weak, opening = h.Opening] {
@@ -93,7 +128,8 @@
         if (auto a = weak.lock()) OnRewardedClosed(*a, &Self::InitRewardedAd);
     };
     // Earning and closing arrive as separate notifications. Both are given InitRewardedAd as the
-    // way to load the next ad.
+    // way to load the next ad. Until the close is resolved ShowRewardedVideo leaves this ad in
+    // place, so a reward that comes after the close still arrives.
     h.EarnedReward = [weak](const Engine::Ads::Reward& reward) {
         if (auto a = weak.lock()) OnRewardEarned(*a, reward, &Self::InitRewardedAd);
     };
@@ -103,16 +139,18 @@
 }
 
 RewardedAd::Stream RewardedAd::ShowRewardedVideo() {
-    if (IsRewardLoaded()) {
-        if (ShowRunning()) return OneStatusStream<RewardedAdStatus::AdAlreadyRunning>();
-        Stream stream = NewShowStream();
-        _ad->Show();
-        return stream;
+    // The running show comes first here too. Starting a load destroys the held ad and clears its
+    // reward, which must not happen between the close and the AdClosed that reports the reward.
+    if (ShowRunning()) return OneStatusStream<RewardedAdStatus::AdAlreadyRunning>();
+    if (!IsRewardLoaded()) {
+        // AdsManager tests IsRewardLoaded before it calls, so this path mainly serves callers that
+        // do not check first.
+        InitRewardedAd();
+        return OneStatusStream<RewardedAdStatus::AdNotReady>();
     }
-    // AdsManager tests IsRewardLoaded before it calls, so this path mainly serves callers that do
-    // not check first.
-    InitRewardedAd();
-    return OneStatusStream<RewardedAdStatus::AdNotReady>();
+    Stream stream = NewShowStream();
+    _ad->Show();
+    return stream;
 }
 
 } // namespace NuvraGameKit::Ads
